The info-file fuzz target only exercises the lenient reader. When that reader succeeds, the target says nothing about the fall position and flag it returned, so swapped or wrong numbers would pass. The strict reader, which the evaluation, the tuner and the Python module depend on, is not run, and neither is the code that writes the annotation line. Please have the target cover both. An accepted file should yield consistent values from the two readers, a rejected one should get a problem that names the file, and a freshly written line should read back intact through both readers.

After `ReadInfoFile` returns, the fuzz entry point checks that the status is 0 or -2, and that a non-zero status comes with both values at 0. That covers the failure path. On the success path nothing looks at `fallPosition` or `fallFlag`, so the target finds crashes and bad statuses there but not wrong numbers. A reader that mixed up the second and third fields would go through unnoticed.

The other half of the gap is `readInfoFileStrict`. The evaluation, the tuner and the Python module read annotations through it, and `InfoFile.h` states its contract in some detail: three fields on the first line, split the same way as for the lenient reader, plain decimal integers that fit in 32 bits, and a position that is not negative. `formatInfoFile` produces the line that an importer writes. Both functions are declared in a header this target already includes, so covering them needs no new project dependency.

For the success path I need an oracle. One option is to rebuild the expected numbers in the harness with `CutAtLineEnd`, `SplitCsvFields` and `parseDecimal`. However, that would copy the reader's probable implementation into its own test, and I would have to guess how it narrows a value that does not fit in 32 bits. The strict reader is the better oracle. By its contract, whatever it accepts holds three fields with unambiguous integers, so the lenient reader has to accept the same text and return the same numbers.

The implication runs in one direction only. Text such as `walk,12abc,1` is fine for the lenient reader, which takes the leading digits, while the strict one must refuse it. So `checkStrict` does not demand that the two readers agree on acceptance. When the strict reader reports a problem, the check is only that the message contains the scratch file's name, because the header promises that the problem names the file. I compare the last path component and not the full path, so the check does not depend on how the directory is presented in the message.

When the strict reader accepts, its position must not be negative, whatever the input's size. The comparison with the lenient values needs two limits. `ReadInfoFile` probably reads into a fixed buffer, so a very long first line could lose its later fields there while the strict reader still sees them. I therefore compare only inputs of at most 63 bytes, a size that any sensible buffer should hold. I also skip inputs that contain a NUL byte, since the header speaks of text and does not say how either reader treats such a byte.

The flag needs one more exception. The strict contract forbids a negative position but not a negative flag, while `ReadInfoFile` is documented as taking the leading digits of each field. That wording leaves open what a minus sign does. The lenient reader probably handles signs the way `parseDecimal` does, but a fuzz property should rest on what is promised. So a negative flag is left out of the comparison, and the position is still compared in that case.

Take the ten bytes `walk,12,1` plus a line feed. Today the target sees status 0 and moves on, and it would do the same if the reader had returned 1 for the position and 12 for the flag. With `checkStrict`, the strict reader accepts the file with position 12 and flag 1, the input is short and has no NUL, and so the lenient status must be 0 and its values must be 12 and 1. The swapped result aborts with a property violation.

Random bytes rarely form a valid annotation, so on its own that comparison would depend on the corpus. `checkRoundTrip` therefore builds a valid line from every input. It takes a non-negative 32-bit position from the first four bytes through `InputCursor`, which yields zeros once the input is used up, and makes the recording name from the remaining bytes. The name consists of lowercase letters only, because a comma, a quote or a line end inside it would change how the line splits, and the header does not say that `formatInfoFile` escapes anything.

For the input bytes 5, 0, 0, 0 and 97, the position is 5. The name is `rt`, because it starts with `r` and 97 modulo 26 is 19, which maps to `t`. The formatted text must equal `rt,5,1` followed by a line feed, and then both readers must return position 5 and flag 1, with the strict reader also returning the name. An empty input still gives `r,0,1`, so the name is never empty. The name stops at 32 characters, so the longest line is 46 bytes, which stays inside the 63-byte limit.

Order matters in the entry point, because every reader shares one scratch file. `checkStrict` has to run while that file still holds the fuzz input, so it goes right after the existing status checks. `checkRoundTrip` overwrites the file, so it has to come after `checkReadText`, which reads the file and expects its length to match `size`. I note this in the comment above the function, since reordering the calls would otherwise cause confusing failures.

The existing checks stay as they are, and the opening comment has to mention the strict reading and the written line. The properties to pin down are agreement on accepted text, a named file in each problem, the exact form of the written line, and its return through both readers. It is worth running the target over any existing corpus once it builds, because a failure there would show either a real divergence between the readers or a promise in the header that is worded too strongly.

@@ -1,10 +1,12 @@
-// Fuzz target: arbitrary bytes as an info file, and the same bytes through
-// each text utility the info-file and recording readers are built on.
+// Fuzz target: arbitrary bytes as an info file, read leniently and strictly,
+// a written info line read back, and the same bytes through each text utility
+// the info-file and recording readers are built on.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,31 @@
   check(std::strpbrk(text.data(), "\r\n") == nullptr, "no line end survives the cut");
 }
 
+// Longest input on which the two info-file readers are compared: ReadInfoFile
+// may keep only the start of a longer file.
+constexpr std::size_t kMaxComparedBytes = 63;
+
+// Whatever readInfoFileStrict accepts, ReadInfoFile accepts too, with the same
+// numbers. The last three arguments are what ReadInfoFile gave for the file.
+void checkStrict(const uint8_t* data, std::size_t size, int32_t status, int32_t fallPosition,
+                 int32_t fallFlag) {
+  const InfoAnnotation strict = readInfoFileStrict(scratch().path());
+  if (!strict.problem.empty()) {
+    const std::string fileName = std::filesystem::path(scratch().path()).filename().string();
+    check(strict.problem.find(fileName) != std::string::npos, "a problem names the file");
+    return;
+  }
+  check(strict.fallPosition >= 0, "an accepted position is not negative");
+  // Neither reader says what it makes of a NUL, so only plain text is compared.
+  if (size > kMaxComparedBytes || std::find(data, data + size, uint8_t{0}) != data + size) {
+    return;
+  }
+  check(status == 0, "the lenient reader takes what the strict one takes");
+  check(fallPosition == strict.fallPosition, "both readers give the same position");
+  // ReadInfoFile promises leading digits only, which leaves a minus sign open.
+  check(strict.fallFlag < 0 || fallFlag == strict.fallFlag, "both readers give the same flag");
+}
+
 void checkReadText(std::size_t size) {
   char buffer[64];
   // Every buffer size from 1 to 64: never more than size - 1 bytes, always
@@ -80,6 +107,32 @@
   }
 }
 
+// A line from formatInfoFile comes back unchanged through both readers.
+// Overwrites the scratch file, so it has to run after the other checks.
+void checkRoundTrip(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxNameBytes = 32;
+  fuzzsupport::InputCursor input(data, size);
+  const auto position = static_cast<int32_t>(input.word32() & 0x7fffffffU);
+  // Letters only: a comma, quote or line end would change how the line splits.
+  std::string name = "r";
+  while (input.remaining() > 0 && name.size() < kMaxNameBytes) {
+    name.push_back(static_cast<char>('a' + input.byte() % 26));
+  }
+  const std::string line = formatInfoFile(name, position);
+  check(line == name + "," + std::to_string(position) + ",1\n", "the written line has its form");
+  scratch().write(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+
+  int32_t fallPosition = -1;
+  int32_t fallFlag = -1;
+  const int32_t status = ReadInfoFile(scratch().path().c_str(), &fallPosition, &fallFlag);
+  check(status == 0 && fallPosition == position && fallFlag == 1,
+        "the lenient reader reads a written line back");
+  const InfoAnnotation strict = readInfoFileStrict(scratch().path());
+  check(strict.problem.empty(), "the strict reader accepts a written line");
+  check(strict.name == name && strict.fallPosition == position && strict.fallFlag == 1,
+        "the strict reader reads a written line back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,10 +145,12 @@
   if (status != 0) {
     check(fallPosition == 0 && fallFlag == 0, "a malformed file gives 0 and 0");
   }
+  checkStrict(data, size, status, fallPosition, fallFlag);
 
   checkDecimal(data, size);
   checkSplit(data, size);
   checkCut(data, size);
   checkReadText(size);
+  checkRoundTrip(data, size);
   return 0;
 }
